JPEG files stored in CMYK or YCCK, as print-oriented image software often saves them, cannot be loaded today. The decoder always asks the library for BGRA output, which the library cannot produce from four ink channels, so an intact picture is rejected with an error. Please make these files decode to the same opaque 32-bit BGRA pixels as other JPEGs. Files with an Adobe marker store their ink values inverted, and those without one do not, so both should come out with the right colours. A plain conversion without colour profiles is enough. Other JPEGs must decode exactly as before.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRA` for whatever the header describes. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo converts all of those to its extended RGB layouts. It has no such conversion from CMYK or YCCK, so `jpeg_start_decompress` raises a library error for them. As the comment at the top of the file says, library errors come back by longjmp, so the user gets a failure for a file that is neither damaged nor unusual in print work.

The library does offer a way round this. For a CMYK file it can hand the samples through as CMYK, and for a YCCK file it can convert to CMYK. In both cases the output is four 8-bit samples per pixel. So I can request `JCS_CMYK` when `info.jpeg_color_space` is one of those two and do the last step to BGRA here. `ImageFile_Decode` and the sprite URL loader both call this function and expect BGRA in `out->pixels`, so the conversion belongs in this decoder and not in its callers.

Four samples per pixel is convenient, because `pitch` is already `info.output_width` times 4. The row that `jpeg_read_scanlines` fills has exactly the size that the finished BGRA row needs, so I can convert it in place as soon as it arrives. The alternative is a separate CMYK buffer, but a vector local to this function would need a destructor, and a longjmp could skip it. Converting in place avoids that and needs no extra memory. The one trap is order: all four inputs of a pixel must be read before its first output byte is written, since blue lands where cyan was.

The polarity of the samples needs care. Adobe software writes CMYK JPEGs inverted, so 255 means no ink and 0 means full ink. The library does not undo this; it only records that it met the marker, in `saw_Adobe_marker`. A file without the marker is taken at face value, with 0 as no ink. If I ignored the difference, one of the two groups would come out as a negative. I therefore bring both to the same meaning first, namely how much light each ink lets through, by flipping the samples only when the marker is absent.

After that, each colour channel is the light passed by its ink multiplied by the light passed by black, divided by 255. I add half the divisor so that the division rounds to nearest. Cyan controls red, magenta controls green and yellow controls blue, and alpha is always 255. A colour-managed conversion through an embedded ICC profile would be closer to the printed result, but it needs a library that this file does not use, and the simple formula gives recognisable colours.

Take a pixel in an Adobe-marked file that reaches the output as C, M, Y, K = 255, 128, 0, 128. Today no pixel of that file is produced, because decompression never starts. With the change, red is 255 times 128 over 255, which is 128; green is 128 times 128 over 255, which rounds to 64; and blue is 0. The stored bytes are 0, 64, 128, 255.

Now take an unmarked file with the pixel 0, 128, 255, 0, meaning no cyan, about half magenta, full yellow and no black. Today it fails in the same way. With the change the samples flip to 255, 127, 0, 255, so the bytes become 0, 127, 255, 255, which is an orange. Had the flip been skipped, the zero in K would have turned the pixel black.

For every other colour space the requested output stays `JCS_EXT_BGRA` and the row is left as the library wrote it, so those results do not move. The memory limit in `max_memory_to_use` is still set before decompression starts, so it applies to four-channel images as well. Conversion runs only after `jpeg_read_scanlines` has returned, so a row on which the library raises an error is never converted. Files whose colour space the library itself cannot identify are a different matter, and I leave them as they are.

Tests should decode a small CMYK file and a small YCCK file with the Adobe marker, plus a CMYK file without it, each made of flat colour patches. JPEG is lossy, so the checks should allow a small tolerance on colour but require alpha to be exactly 255. A white patch and a pure cyan patch are the most telling, because they expose a wrong polarity or swapped red and blue at once. An ordinary YCbCr file compared byte for byte with its present output would confirm that the common path is untouched.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo; its errors come back here by longjmp instead of
-// ending the process.
+// ending the process. CMYK and YCCK files, which the library cannot turn into
+// RGB, are read as CMYK and converted here.
 #include <csetjmp>
 #include <cstdio>
 
@@ -39,6 +40,39 @@
   return false;
 }
 
+constexpr uint32_t kFullSample = MAXJSAMPLE;
+
+// Whether the file holds four inks. The library gives these as CMYK at best
+// (YCCK it converts to that); to RGB it has no conversion.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of one colour behind its own ink and the black, each given as
+// the light it lets through; rounded to nearest.
+uint8_t LightThrough(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of CMYK into opaque BGRA in place; both take four bytes a pixel.
+// Adobe's files are inverted: a full sample there is no ink, which is already
+// the light let through. Other files are flipped to mean the same.
+void CmykToBgra(uint8_t* row, size_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : kFullSample;
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * 4;
+    // All four are read before the first is overwritten.
+    const uint32_t cyan = pixel[0] ^ flip;
+    const uint32_t magenta = pixel[1] ^ flip;
+    const uint32_t yellow = pixel[2] ^ flip;
+    const uint32_t black = pixel[3] ^ flip;
+    pixel[0] = LightThrough(yellow, black);
+    pixel[1] = LightThrough(magenta, black);
+    pixel[2] = LightThrough(cyan, black);
+    pixel[3] = static_cast<uint8_t>(kFullSample);
+  }
+}
+
 }  // namespace
 
 bool ImageFile_DecodeJpeg(const uint8_t* data, size_t size, ImageFileResult* out, std::string* error) {
@@ -58,11 +92,13 @@
     *error = "jpeg: size out of range";
     return false;
   }
-  info.out_color_space = JCS_EXT_BGRA;
+  const bool four_ink = IsFourInk(info);
+  info.out_color_space = four_ink ? JCS_CMYK : JCS_EXT_BGRA;
   // Progressive images keep every coefficient in memory; beyond this the
   // library fails (no backing store) instead of taking what the header asks.
   info.mem->max_memory_to_use = kJpegWorkingMemory;
   jpeg_start_decompress(&info);
+  // Four bytes a pixel in either output colour space.
   const size_t pitch = static_cast<size_t>(info.output_width) * 4;
   // Rows are added as they decode, so a header promising more than the data
   // holds fails at the first missing row, not after a huge allocation.
@@ -72,6 +108,7 @@
     pixels->resize(at + pitch);
     JSAMPROW row = pixels->data() + at;
     jpeg_read_scanlines(&info, &row, 1);
+    if (four_ink) CmykToBgra(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   out->width = static_cast<int32_t>(info.output_width);
